The cut-copy cleaner tests repeat the same setup for the target folder and for the look taken before the command. They also state the surviving files in different ways. The test for an existing target builds its expected listing after the cleaner has run, so a wrongly removed source file would go unnoticed there.

Please remove the repetition. In the tests where the cleaner removes something, compare the whole tree with what was there before cleaning, minus the entries meant to go. Keep the present scenarios and their specific content checks, and leave the cleaner itself alone.

The weakest spot is the test with the existing target. It calls `clean(before, true)`, and only afterwards fills `expected` with `TreeListing::list(m_root.path())`. It then erases "/dst/sub/three" and "/dst/sub/two" from that listing and compares the result with `files()`. Both sides therefore describe the tree after cleaning, so the comparison can fail only if one of those two entries is still there.

A concrete case shows the gap. Suppose the cleaner wrongly deleted "/src/one" along with the two target files. The present `expected` would lack "/src/one" because it is listed too late, `files()` would lack it as well, and the comparison would hold. If the listing is taken before `clean`, `expected` still holds "/src/one" with "file:1111", the tree does not, and the test fails as it should.

The new-target test has the opposite style. It spells out the whole surviving tree as a literal, including the five source entries, although the point is only that "/dst/one" and "/dst/sub/two" go. That comparison is sound, but the reader has to work out the difference between the setup and the literal to see which entries are meant to disappear.

Both tests want to say the same thing: the tree before cleaning, minus a few named target entries, is the tree after cleaning. I want one fixture helper for that, `filesWithout`, which lists the tree at the moment of the call and erases the named entries under "/dst/". Each test calls it just before `clean`, so the names of the doomed entries stand next to the setup that explains them.

`TreeListing::removed` already exists and looks like a candidate, but it drops an entry together with everything under it, and its interface does not report whether the entry was there. Here I want exact entries and a complaint about a wrong name. `filesWithout` therefore checks that each `erase` returns 1 and prints the name otherwise. Without that check, a misspelt name such as "sub/tow" would only show up later as a puzzling difference between two listings.

I also considered a helper that runs the cleaner and compares the trees in one go. It would save another line per test, but a failed comparison would then be reported at the helper's line instead of in the test concerned. Returning a listing keeps the `EXPECT_EQ(expected, files())` in each test, where a failure points to the right scenario.

The second repetition is the look before the command. Two tests create a `CTreeWalk`, start a snapshot of `m_dst`, finish it and copy the result. This becomes `snapshotTarget`, which returns the snapshot by value, because the walk that owns it is local to the helper. The tests still keep the result in a local `before`, which matters because the cleaner's contract asks for the snapshot to stay until the cleaner is done.

Those two tests pass true to `clean` to say that the snapshot is complete, yet neither asks the walk whether that is so. `snapshotTarget` can check `isComplete()` in one place. The folders are freshly made by the test and should be readable, so this check holds in normal use. If it ever fails, it explains a bad result far better than a later mismatch of files would.

The rest of the setup is noise of a smaller kind: `makeDir(m_dst)` followed by `makeDir(m_dst + "/sub")`, and `writeFile` with `m_dst` glued to each name. `makeTarget` and `writeTarget` cover these. In two tests the "sub" folder is now made before the first file instead of after it. That order carries no meaning, because in the new-target test the snapshot is empty and in the existing-target test the snapshot is taken after the whole setup.

The test with the incomplete look makes only `m_dst`, without "sub", so it should not use `makeTarget`; an extra empty folder would alter its scenario. It keeps its `makeDir(m_dst)` and only writes its file through `writeTarget`. Its `cut` listing is already taken before `clean`, so it needs no other change.

For the new-target test the values work out the same as today. Before cleaning, the target holds "/dst", "/dst/one", "/dst/sub", "/dst/sub/two" and "/dst/sub/theirs", next to the five source entries. Erasing "/dst/one" and "/dst/sub/two" leaves exactly the eight entries that the literal names now. I also want a direct check that "/dst/sub/theirs" still reads "file:x", so that the survival of the other program's file stays visible in the test and does not depend only on the derived listing.

For the existing-target test, the listing before cleaning has "/dst/sub/three" as "file:33" and "/dst/sub/two" as "file:2222", and both are named as lost. "/dst/one" is "file:1111", which has its source's size and so stays, and "/dst/mine" has no counterpart in the source. The "sub" folder was in the snapshot, so it has to stay too, which the late listing does not verify at present. The untouched older files test gains the same whole-tree comparison, with "one" as the only loss, while its checks on "two" and "three" remain because they name the very files the scenario is about.

All of this should pass with the cleaner as it stands, since its stated rule removes only entries that the source also has and that were either absent before or cut while being rewritten. The helper takes a vector of names, so I include `<vector>` directly instead of relying on another header to bring it in. Because only the fixture and the test bodies are involved, nothing outside these tests has to follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CCutCleaner.h"
 #include "CTreeWalk.h"
@@ -38,7 +39,43 @@
         }
     }
 
+    // Makes the target folder and its folder sub, both empty.
+    void makeTarget()
+    {
+        makeDir(m_dst);
+        makeDir(m_dst + "/sub");
+    }
+
+    // Writes a file of the target, named by its path relative to it.
+    void writeTarget(const std::string& name, const std::string& content)
+    {
+        writeFile(m_dst + "/" + name, content);
+    }
+
+    // The look at the target before a command; all of it must be readable.
+    CTreeWalk::T_SNAPSHOT snapshotTarget() const
+    {
+        CTreeWalk walk;
+        walk.startSnapshot(m_dst);
+        walk.finish();
+        EXPECT_TRUE(walk.isComplete());
+        return walk.getSnapshot();
+    }
+
     T_LISTING files() const { return TreeListing::list(m_root.path()); }
+
+    // The files as they are now, without the named entries of the target,
+    // each of which must be there. Taken before the cleaner runs, it tells
+    // what must remain.
+    T_LISTING filesWithout(const std::vector<std::string>& names) const
+    {
+        T_LISTING listing = files();
+        for (const std::string& name : names)
+        {
+            EXPECT_EQ(1u, listing.erase("/dst/" + name)) << name;
+        }
+        return listing;
+    }
 
     TempDir m_root;
     const std::string m_src;
@@ -48,49 +85,36 @@
 
 TEST_F(CutCleaner, ANewTargetLosesWhatTheCommandMadeAndKeepsWhatItCannotHaveMade)
 {
-    makeDir(m_dst);
-    writeFile(m_dst + "/one", "1111");
-    makeDir(m_dst + "/sub");
-    writeFile(m_dst + "/sub/two", "22");
+    makeTarget();
+    writeTarget("one", "1111");
+    writeTarget("sub/two", "22");
     // Not in the source: another program's.
-    writeFile(m_dst + "/sub/theirs", "x");
+    writeTarget("sub/theirs", "x");
+    const T_LISTING expected = filesWithout({"one", "sub/two"});
     clean(CTreeWalk::T_SNAPSHOT(), true);
     EXPECT_FALSE(m_cleaner.isWhole());
     EXPECT_TRUE(m_cleaner.removedAny());
-    EXPECT_EQ((T_LISTING{{"/src", "dir"},
-                         {"/src/one", "file:1111"},
-                         {"/src/sub", "dir"},
-                         {"/src/sub/three", "file:3333"},
-                         {"/src/sub/two", "file:2222"},
-                         {"/dst", "dir"},
-                         {"/dst/sub", "dir"},
-                         {"/dst/sub/theirs", "file:x"}}),
-              files());
+    EXPECT_EQ(expected, files());
+    EXPECT_EQ("file:x", files()["/dst/sub/theirs"]);
     // The folder that still holds another's file could not go.
     EXPECT_EQ(std::vector<std::string>({m_dst + "/sub", m_dst}), m_cleaner.getLeft());
 }
 
 TEST_F(CutCleaner, AnExistingTargetKeepsWhatWasThereAndLosesTheCutAndTheNew)
 {
-    makeDir(m_dst);
-    writeFile(m_dst + "/one", "old one, longer");
-    writeFile(m_dst + "/mine", "mine");
-    makeDir(m_dst + "/sub");
-    writeFile(m_dst + "/sub/three", "old");
-    CTreeWalk walk;
-    walk.startSnapshot(m_dst);
-    walk.finish();
-    const CTreeWalk::T_SNAPSHOT before = walk.getSnapshot();
+    makeTarget();
+    writeTarget("one", "old one, longer");
+    writeTarget("mine", "mine");
+    writeTarget("sub/three", "old");
+    const CTreeWalk::T_SNAPSHOT before = snapshotTarget();
     // The command rewrote one whole, cut three, and made two.
-    writeFile(m_dst + "/one", "1111");
-    writeFile(m_dst + "/sub/three", "33");
-    writeFile(m_dst + "/sub/two", "2222");
+    writeTarget("one", "1111");
+    writeTarget("sub/three", "33");
+    writeTarget("sub/two", "2222");
+    const T_LISTING expected = filesWithout({"sub/three", "sub/two"});
     clean(before, true);
     EXPECT_FALSE(m_cleaner.isWhole());
     EXPECT_TRUE(m_cleaner.getLeft().empty());
-    T_LISTING expected = TreeListing::list(m_root.path());
-    expected.erase("/dst/sub/three");
-    expected.erase("/dst/sub/two");
     EXPECT_EQ(expected, files());
     EXPECT_EQ("file:1111", files()["/dst/one"]);
     EXPECT_EQ("file:mine", files()["/dst/mine"]);
@@ -98,17 +122,15 @@
 
 TEST_F(CutCleaner, AnOlderFileOfAnotherSizeThatTheCommandDidNotReachStays)
 {
-    makeDir(m_dst);
-    makeDir(m_dst + "/sub");
-    writeFile(m_dst + "/sub/two", "older and longer");
-    writeFile(m_dst + "/sub/three", "old");
-    CTreeWalk walk;
-    walk.startSnapshot(m_dst);
-    walk.finish();
-    const CTreeWalk::T_SNAPSHOT before = walk.getSnapshot();
+    makeTarget();
+    writeTarget("sub/two", "older and longer");
+    writeTarget("sub/three", "old");
+    const CTreeWalk::T_SNAPSHOT before = snapshotTarget();
     // The command was cut after it made one: two and three are untouched.
-    writeFile(m_dst + "/one", "11");
+    writeTarget("one", "11");
+    const T_LISTING expected = filesWithout({"one"});
     clean(before, true);
+    EXPECT_EQ(expected, files());
     EXPECT_FALSE(m_cleaner.isWhole());
     EXPECT_EQ("file:older and longer", files()["/dst/sub/two"]);
     EXPECT_EQ("file:old", files()["/dst/sub/three"]);
@@ -118,7 +140,7 @@
 TEST_F(CutCleaner, NothingIsRemovedWhenTheLookBeforeWasIncompleteOrTheCopyIsWhole)
 {
     makeDir(m_dst);
-    writeFile(m_dst + "/one", "1");
+    writeTarget("one", "1");
     const T_LISTING cut = files();
     clean(CTreeWalk::T_SNAPSHOT(), false);
     EXPECT_TRUE(m_cleaner.wasSkipped());
